The ad-URL adapter tests are hard to read, and some fail unhelpfully. Request parameters are read with `operator[]`, so a missing key is not reported as missing. The interstitial test dereferences the nested `request_param` dictionary without checking it. Expected failure lines are written in two different styles, and the hidden banner's creative is found by assigning a variable inside a wait condition. We want these checks to state plainly what they expect, and a missing parameter or dictionary to appear as an ordinary test failure naming the problem. What the tests verify must not become weaker.

The awkwardness here is in how the tests ask their questions, not in what they ask. The banner test takes the request parameters with `requestParameters().value()` and compares entries such as `parameters["network_id"]` with an expected `foundation::Value`. That is short, but `operator[]` is a poor tool for a check. On a map-like dictionary it probably adds the missing key with a default value, so the act of reading changes the thing under test.

The `network_id` check shows the cost best. It expects an empty string and carries the message "never absent", so the difference between an empty parameter and an absent one is exactly what it is about. If the adapter stopped sending `network_id`, the present line would compare a default-made value with `foundation::Value("")`. That comparison probably fails, but the report shows two values and does not say that the key was missing. The same holds for `request_id` and `adid`, which are also expected to be empty strings.

The nested dictionary is handled inconsistently. The banner test fetches a pointer with `get<foundation::Dictionary>()` and guards it with `ASSERT_NE`. The interstitial test chains `->at("format")` straight onto the same kind of pointer. The header says that `requestParameters` returns an optional, and the request ID check applies `->at("request_id")` to that optional without looking whether it holds anything. In both unguarded places a regression in the adapter means undefined behaviour in the test rather than a failed expectation.

I want one small vocabulary for these reads. `hasParameter` takes a dictionary, a key and an expected value, and returns a googletest `AssertionResult`. It first asks `count(key)`, then compares `at(key)`, and it describes whichever step went wrong. Because the dictionary comes in by const reference, the read cannot insert anything. `EXPECT_TRUE` accepts the result directly and still allows a streamed message, so "never absent" and the note about limited tracking stay where they are.

I considered simply replacing `operator[]` with `at()`. That removes the insertion, but a missing key then probably throws and ends the test at that line, hiding the results of the checks after it. I also considered a helper returning an optional value to compare with `EXPECT_EQ`. That works too, but it leaves the key out of the failure text unless the reader looks back at the expression, and it relies on mixed comparison between an optional and `foundation::Value`. The assertion result is plainer on both counts.

For the inner dictionaries I add `nestedDictionary`, which returns a copy in an optional. It gives nothing when the key is missing and nothing when the value is of another type, so both cases meet the same `ASSERT_TRUE(...has_value())`. Returning a copy instead of a pointer means the result does not depend on how long the outer dictionary lives, and copying a few entries in a test costs nothing that matters. Since an optional supports `->`, the existing `count("strip_h")` and `count("w")` checks keep their form.

Take the interstitial request as an example. If `request_param` is present with `format` set to `interstitial_mb`, the present line and the new ones both pass. If `request_param` is missing, the present line calls `at` through what is probably a null pointer and may bring the whole test program down. With the new lines `nestedDictionary` returns nothing, and `ASSERT_TRUE(requestParam.has_value())` stops that one test with a normal failure.

Now take `lat` in the banner test, where the expected value is "1". If the adapter sent "0", both forms fail, and the new message names `lat` along with the printed forms of the two values. If the adapter sent no `lat` at all, the present line compares whatever `operator[]` produced, whereas the new one says that there is no "lat". The comparison on the passing path is still equality with the same expected value, so no check gets looser.

The expected failure lines are the second awkward spot. The banner test writes the whole line as one long string, with the code 0 buried between the error domain and the message. The test of unplayable answers instead keeps the prefix in a local `domain` and glues "3 Ad received is empty." and its neighbours onto it. The code and the message are separate facts about a failure, and neither style shows that.

A function `failureLine(code, message)` covers both. For code 3 and "Ad received is empty." it builds the same text that `domain + "3 Ad received is empty."` builds today. I keep the error domain as a literal inside the function and do not use the constant `kDVAMAdURLAdapterErrorDomain` from the adapter's header. With the constant, a changed domain would change the expectation along with the adapter, and the test would no longer notice. The literal keeps that check as strict as it is.

The third spot is the search for the hidden banner's creative. Today a pointer is declared as null, captured by a lambda, assigned in a loop inside that lambda, and then used after the wait. The reader has to work out that the wait condition is also the lookup. I move the loop into a fixture member, `creativeShowing`, so the condition becomes a question with no side effect, and the test fetches the creative once the wait has succeeded.

Two details of that loop have to survive. The test for an empty `loads` must come before `back()`, because `back()` on an empty vector is undefined; I keep the order and its explanation next to the code it concerns. The present loop also does not stop at the first match, so with several matching creatives the last one wins. I keep that rule instead of returning early, since nothing here asks for a different choice. The second lookup happens right after the wait, and I guard it with `ASSERT_NE` so that a null pointer is never used.

The helpers that need no fixture state sit in the anonymous namespace, next to the `using` declaration, while `creativeShowing` belongs to the fixture because it reads `world`. I spell googletest as `::testing`, since the plain name `testing` refers to the project's own namespace in this scope. `std::optional` is now named directly, so I include `<optional>` for it. Nothing outside the tests changes, and no adapter code is involved.

No additional test is needed, because the helpers are exercised by the checks that use them. What has to stay pinned is the same set of facts as before: the empty strings for `network_id`, `request_id` and `adid`, the absence of `strip_h`, the number "17" in a freshly requested dictionary, and the four failures in the order 3, 1, 4, 5. I go through those expectations one by one when rewriting them, since a mistyped value in a readability change is the likeliest way to do harm here.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 using namespace std::chrono_literals;
 using testing::FakeConnector;
+
+// Whether `dictionary` holds `expected` under `key`. A missing key is reported as missing, which
+// operator[] cannot do.
+::testing::AssertionResult hasParameter(const foundation::Dictionary& dictionary, const std::string& key,
+                                        const foundation::Value& expected) {
+  if (dictionary.count(key) == 0) return ::testing::AssertionFailure() << "there is no \"" << key << "\"";
+  if (dictionary.at(key) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << ::testing::PrintToString(dictionary.at(key))
+                                       << " and not " << ::testing::PrintToString(expected);
+}
+
+// A copy of the dictionary under `key`; nothing when the key is missing or holds another type.
+std::optional<foundation::Dictionary> nestedDictionary(const foundation::Dictionary& dictionary,
+                                                       const std::string& key) {
+  if (dictionary.count(key) == 0) return std::nullopt;
+  foundation::Value value = dictionary.at(key);
+  auto* nested = value.get<foundation::Dictionary>();
+  if (nested == nullptr) return std::nullopt;
+  return *nested;
+}
+
+// What the fake connector logs when the adapter reports a failure. The error domain is spelled out
+// here, so that a change of the adapter's own constant is noticed.
+std::string failureLine(long code, const std::string& message) {
+  return "fail com.deviri.ads.DVAMAdURLAdapter " + std::to_string(code) + " " + message;
+}
 
 class AdURLAdapterTest : public ::testing::Test {
 protected:
@@ -31,6 +58,15 @@
     adapter = DVAMAdURLAdapter::initWithDVAMAdNetworkConnector(connector, world.environment);
     ASSERT_NE(adapter, nullptr);
   }
+  // The creative whose latest load is `html` (the last one, if there are several), or null.
+  brimvale::testing::FakeAdWebView* creativeShowing(const std::string& html) {
+    brimvale::testing::FakeAdWebView* showing = nullptr;
+    for (auto* view : world.creatives) {
+      // The empty check comes first because back() on an empty vector is undefined.
+      if (!view->loads.empty() && view->loads.back().html == html) showing = view;
+    }
+    return showing;
+  }
   // Members are destroyed in reverse order of declaration, so the adapter goes first and this
   // world, whose environment the adapter was built with, goes last. Keep it at the top.
   testing::SlotWorld world;
@@ -43,22 +79,24 @@
   // The size has a height of 50 and the full-width flag. The width therefore goes out as the word
   // "full" in strip_w, while the fixed height puts no strip_h in the request.
   adapter->getBannerWithSize(DVAAdSize{{0, 50}, kDVAAdSizeFlagFullWidth});
-  auto parameters = adapter->requestParameters().value();
-  EXPECT_EQ(parameters["deviri-ad-url-mediation"], foundation::Value("1"));
-  EXPECT_EQ(parameters["data"], foundation::Value(foundation::Dictionary{{"unit", "abc"}}));
+  auto parameters = adapter->requestParameters();
+  ASSERT_TRUE(parameters.has_value());
+  EXPECT_TRUE(hasParameter(*parameters, "deviri-ad-url-mediation", foundation::Value("1")));
+  EXPECT_TRUE(hasParameter(*parameters, "data", foundation::Value(foundation::Dictionary{{"unit", "abc"}})));
   // The fake connector's network is unset here, so this checks that a missing value is sent as an
   // empty string. The second test sets "net-5" and sees it passed through unchanged.
-  EXPECT_EQ(parameters["network_id"], foundation::Value("")) << "never absent";
-  EXPECT_EQ(parameters["request_id"], foundation::Value(""));
-  EXPECT_EQ(parameters["lat"], foundation::Value("1"));
-  EXPECT_EQ(parameters["adid"], foundation::Value("")) << "no identifier leaves while tracking is limited";
-  auto* requestParam = parameters["request_param"].get<foundation::Dictionary>();
-  ASSERT_NE(requestParam, nullptr);
-  EXPECT_EQ(requestParam->at("format"), foundation::Value("banner"));
-  EXPECT_EQ(requestParam->at("strip_w"), foundation::Value("full"));
+  EXPECT_TRUE(hasParameter(*parameters, "network_id", foundation::Value(""))) << "never absent";
+  EXPECT_TRUE(hasParameter(*parameters, "request_id", foundation::Value("")));
+  EXPECT_TRUE(hasParameter(*parameters, "lat", foundation::Value("1")));
+  EXPECT_TRUE(hasParameter(*parameters, "adid", foundation::Value("")))
+      << "no identifier leaves while tracking is limited";
+  auto requestParam = nestedDictionary(*parameters, "request_param");
+  ASSERT_TRUE(requestParam.has_value());
+  EXPECT_TRUE(hasParameter(*requestParam, "format", foundation::Value("banner")));
+  EXPECT_TRUE(hasParameter(*requestParam, "strip_w", foundation::Value("full")));
   EXPECT_EQ(requestParam->count("strip_h"), 0u) << "full width but not smart";
-  auto* frame = requestParam->at("ad_frame").get<foundation::Dictionary>();
-  ASSERT_NE(frame, nullptr);
+  auto frame = nestedDictionary(*requestParam, "ad_frame");
+  ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->count("w"), 1u);
   EXPECT_EQ(adapter->requestedAdType(), 1);
   EXPECT_EQ(adapter->LTRIdentifier(), -1);
@@ -67,14 +105,16 @@
   adapter->setRequestID("17");
   // The parameters are asked for afresh, because the dictionary taken above still holds the empty
   // request_id. The new one carries "17", so an ID set after the request was made still gets in.
-  EXPECT_EQ(adapter->requestParameters()->at("request_id"), foundation::Value("17"));
+  auto numbered = adapter->requestParameters();
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_TRUE(hasParameter(*numbered, "request_id", foundation::Value("17")));
 
   // One adapter, one ad.
   adapter->getInterstitial();
   // The banner request above already used this adapter up, so the interstitial request is refused
   // with code 0. It is the only line in the log, so the banner request itself reported nothing.
-  EXPECT_EQ(connector->take(), std::vector<std::string>{
-                                   "fail com.deviri.ads.DVAMAdURLAdapter 0 Adapter already initialized. Please create new instance."});
+  EXPECT_EQ(connector->take(),
+            std::vector<std::string>{failureLine(0, "Adapter already initialized. Please create new instance.")});
 }
 
 TEST_F(AdURLAdapterTest, TheIdentifierGoesOutOnlyWhenTrackingIsAllowed) {
@@ -89,11 +129,14 @@
   connector->network = "net-5";
   adapter->setDevice(&allowed);
   adapter->getInterstitial();
-  auto parameters = adapter->requestParameters().value();
-  EXPECT_EQ(parameters["lat"], foundation::Value("0"));
-  EXPECT_EQ(parameters["adid"], foundation::Value("6B2F0E1A-0000-4000-8000-000000000001"));
-  EXPECT_EQ(parameters["network_id"], foundation::Value("net-5"));
-  EXPECT_EQ(parameters["request_param"].get<foundation::Dictionary>()->at("format"), foundation::Value("interstitial_mb"));
+  auto parameters = adapter->requestParameters();
+  ASSERT_TRUE(parameters.has_value());
+  EXPECT_TRUE(hasParameter(*parameters, "lat", foundation::Value("0")));
+  EXPECT_TRUE(hasParameter(*parameters, "adid", foundation::Value("6B2F0E1A-0000-4000-8000-000000000001")));
+  EXPECT_TRUE(hasParameter(*parameters, "network_id", foundation::Value("net-5")));
+  auto requestParam = nestedDictionary(*parameters, "request_param");
+  ASSERT_TRUE(requestParam.has_value());
+  EXPECT_TRUE(hasParameter(*requestParam, "format", foundation::Value("interstitial_mb")));
   // The requested type is 2 for an interstitial, where the banner request in the test before gave
   // 1.
   EXPECT_EQ(adapter->requestedAdType(), 2);
@@ -105,17 +148,11 @@
   ad->setAdHTML("<p>mediated</p>");
   ad->setAdBaseURL("http://127.0.0.1:9/");
   adapter->loadAdHeaders(ad, DVAHeaders{{"X-Test", "1"}});
-  brimvale::testing::FakeAdWebView* creative = nullptr;
   // The hidden banner's web view turns up while the main loop runs, so the test searches all the
-  // creatives on each pass until one has loaded this HTML or five seconds are over. The empty
-  // check comes first because back() on an empty vector is undefined.
-  ASSERT_TRUE(dispatch::runMainUntil([&] {
-    for (auto* view : world.creatives) {
-      if (!view->loads.empty() && view->loads.back().html == "<p>mediated</p>") creative = view;
-    }
-    return creative != nullptr;
-  },
-                                     5s));
+  // creatives on each pass until one has loaded this HTML or five seconds are over.
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return creativeShowing("<p>mediated</p>") != nullptr; }, 5s));
+  auto* creative = creativeShowing("<p>mediated</p>");
+  ASSERT_NE(creative, nullptr);
   EXPECT_EQ(creative->loads.back().baseURL, "http://127.0.0.1:9/");
   // The test plays the page finishing its load, then runs the main loop again until the connector
   // has heard something.
@@ -143,11 +180,11 @@
   adapter->loadAdURLWithParameters({});
   adapter->invalidJavaScriptRequest();
   adapter->failedJavaScriptFile();
-  const std::string domain = "fail com.deviri.ads.DVAMAdURLAdapter ";
-  EXPECT_EQ(connector->take(), (std::vector<std::string>{domain + "3 Ad received is empty.",
-                                                         domain + "1 Adapter can't load ad URL.",
-                                                         domain + "4 Failed to load ad. Check network connection.",
-                                                         domain + "5 Failed to load ad. Check network connection."}));
+  EXPECT_EQ(connector->take(),
+            (std::vector<std::string>{failureLine(3, "Ad received is empty."),
+                                      failureLine(1, "Adapter can't load ad URL."),
+                                      failureLine(4, "Failed to load ad. Check network connection."),
+                                      failureLine(5, "Failed to load ad. Check network connection.")}));
   adapter->stopBeingDelegate();
   EXPECT_FALSE(adapter->shouldRespondToSDKCore());
   // The same kinds of answer that failed above are now dropped, and so is an error from the hidden
